When the process or the system has no file descriptor free, TcpEndpoint cannot take a host's connect. It gives up silently and tries again at once, so without an accept delay the I/O thread spins at full load for as long as the shortage lasts. The host also stays locked out when an older connection is live, although the newer one is due to replace it and could use its descriptor. The endpoint should hand over to the newer connection in that case. When an accept fails with its connect still waiting, it should retry at a calm pace, and ordinary connects should behave as today.

The weakness is in how `acceptOne` treats a failed `accept4`. It returns on any negative result, and its comment names two reasons: EAGAIN, or a client that gave up in between. Both are harmless, because nothing is left to take. But `accept4` can also fail while a completed connect is still waiting, and EMFILE is the plainest example: the process has reached its descriptor limit. The present line treats that failure like the harmless ones.

The consequence follows from how the endpoint learns about connects. The I/O thread polls the listener, and the comment in `onWatchReady` already explains that a ready listener would be reported again unless `watchFd` returns -1. With an `acceptDelay`, `acceptAt_` takes care of that. Without one, `onWatchReady` calls `acceptOne` directly, the accept fails, the connect stays queued and the next poll probably returns immediately. The thread then repeats this until some other code frees a descriptor.

A second problem is specific to this endpoint, which holds one host connection at a time and lets a newer one replace the older. If a connection is live and descriptors have run out, the endpoint itself holds a descriptor that it is about to give up anyway. Today it accepts first and drops the older connection afterwards, so it needs one spare descriptor for an instant. Without that spare the handover does not happen.

For the spinning, I can reuse what is already there. `acceptAt_` keeps the listener out of the poll until `onTimer` fires, and `onTimer` clears it and calls `acceptOne`. If a failed accept sets `acceptAt_` a short time ahead, the endpoint gets a paced retry without any new state. The class declaration stays as it is, which matters because the header is not part of this work. Sleeping on the I/O thread would be the crude alternative, but it would also hold up the live connection's reads and writes.

I choose 100 ms for the pause, in a constant called `kAcceptRetry`. That is ten attempts a second, which costs next to nothing, and a host barely notices it once descriptors are free again. The handshake is completed by the kernel, so the host sees a module that is slow to answer and not a refused connect. I do not reuse `options_.acceptDelay` for the retry, because it may be zero, and because by the time of a retry the connect has already waited out its configured delay.

For the handover, the order has to change only when descriptors are short. If the first accept fails with EMFILE or ENFILE and `connFd_` is live, I drop the older connection as `Replaced` with a reset, which is the reason and manner used today, and then accept once more. The freed descriptor normally serves the new connection. In the ordinary case the accept still comes first and the drop second, so a connect that vanishes cannot cost the live host its connection.

There is a trap in that step. On Linux, `accept4` reserves a descriptor before it looks at the queue, so EMFILE does not prove that a connect is waiting. Dropping a live connection on the strength of the errno alone could leave the module with no connection at all and nothing to replace it. I therefore ask `poll` about the listener with a timeout of 0 before the drop. If nothing is ready, the older connection stays.

The same check guards the pause. If the accept failed but the listener is not ready, there is no reason to run a timer every 100 ms, because the ordinary poll will report the next connect. The pause is needed only when the listener would be reported again straight away. That keeps an idle endpoint asleep even while the process is short of descriptors.

The failures then need sorting, and a small enum with a switch expresses that better than scattered errno comparisons. EAGAIN and ECONNABORTED mean that there is no connect to take, so `acceptOne` returns without a pause, as it does now. EMFILE and ENFILE mean that no descriptor is free. Everything else, such as a lack of memory, gets the pause but does not cost the live connection, since there is no clear sign that closing it would help.

I leave ECONNABORTED as a plain return instead of taking the next connect in the same call. With an accept delay, the next connect in the queue should get a delay of its own, and looping past the aborted one would take it early. EINTR is different, because the call was interrupted before it did its work, so repeating it at once is right. The errno also has to be saved directly after `accept4`, since the later `poll` and `drop` may overwrite it.

Take an endpoint without a delay, with a live connection and a process at its limit, when a second host connects. Under the present lines `accept4` returns -1 with EMFILE, `acceptOne` returns, `connFd_` is unchanged and the listener is still ready, so the cycle starts over. Under the new lines the listener is found ready, the older connection ends as `Replaced`, and the second `accept4` can use its descriptor. If another thread grabs that descriptor first, the pause applies and the newer host is taken by a later attempt.

Now take an `acceptDelay` of 200 ms, no live connection, and a shortage that ends 250 ms after the listener became ready. Today the first attempt comes at 200 ms and fails, the listener is reported again, and a full second delay puts the next attempt at about 400 ms. With the pause, the attempt at 200 ms fails and the next one at about 300 ms succeeds. With no delay, attempts fall at about 0, 100, 200 and 300 ms, where today they follow one another without a break.

Stopping the listener needs no new code. `stopListening` already clears `acceptAt_`, so a pending retry is cancelled together with a delayed accept, and `acceptOne` checks `listening_` before it does anything. Only the comments there, in `onWatchReady` and in `onTimer` have to mention the second use of the timer. I deliberately print nothing on a failed attempt: with no record of the previous attempt, a message would be repeated ten times a second during a long shortage.

A test can create its client sockets first, then lower RLIMIT_NOFILE so that no descriptor is free, and connect. With a live connection it should see `Replaced` for the older one and then a new connection. With none, it should see no connection while the limit holds and one soon after the limit is raised. A third case worth pinning down is the pause itself, by checking that the process uses little CPU time while the connect waits. The limit has to be restored afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 namespace tfsim {
 
 namespace {
+
+// How long the listener rests after an accept that failed with its connect still waiting. The
+// kernel has completed the handshake by then, so the host only sees a module slow to answer.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// What a failed accept says about the connect it was to take.
+enum class AcceptFailure {
+    NoConnect,    // none is waiting, or the client gave up in between
+    NoDescriptor, // the process or the whole system has none free
+    Other,        // anything else, such as a lack of memory
+};
+
+AcceptFailure failureOf(int err) {
+    switch (err) {
+    case EAGAIN:
+    case ECONNABORTED:
+        return AcceptFailure::NoConnect;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+// Takes the next connect off the listener. Returns -1 when the accept fails, with the reason in
+// `err`, where later calls cannot overwrite it as they could errno.
+int takeConnect(int listenFd, int& err) {
+    for (;;) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+        if (err != EINTR) return fd;
+    }
+}
+
+// Whether poll would report the listener right now. An accept that finds no free descriptor fails
+// before it looks for a connect, so its errno alone does not tell that one is waiting.
+bool readyNow(int listenFd) {
+    pollfd watched{listenFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 // Throws with the current errno, so it must be called straight after the failing call, before
 // anything else can change errno.
@@ -75,7 +117,8 @@
 void TcpEndpoint::stopListening() {
     tfsim::stopListening(listenFd_);
     listening_ = false;
-    // Clearing acceptAt_ drops any accept still waiting out its delay.
+    // Clearing acceptAt_ drops any accept still waiting out its delay, and any retry of a failed
+    // one.
     acceptAt_.reset();
 }
 
@@ -119,6 +162,8 @@
 void TcpEndpoint::onWatchReady() {
     // With a delay, watchFd returns -1 until onTimer fires, so the same ready listener is not
     // reported again. For example, an acceptDelay of 200 ms accepts 200 ms after readiness.
+    // acceptOne rests the listener in the same way when an accept fails and its connect is still
+    // waiting.
     if (options_.acceptDelay.count() > 0)
         acceptAt_ = std::chrono::steady_clock::now() + options_.acceptDelay;
     else
@@ -126,19 +171,37 @@
 }
 
 void TcpEndpoint::onTimer() {
+    // Either the accept delay or the pause after a failed accept is over. acceptAt_ is cleared
+    // first, because acceptOne sets it again when the accept fails once more.
     acceptAt_.reset();
     acceptOne();
 }
 
 void TcpEndpoint::acceptOne() {
     if (!listening_) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return; // EAGAIN, or the client gave up in between
+    int err = 0;
+    int fd = takeConnect(listenFd_, err);
+    // The newer connection is to replace the older one in any case. With no descriptor free, the
+    // older one therefore goes first and leaves its own to the newer. It stays when no connect is
+    // waiting, since nothing would take its place.
+    if (fd < 0 && failureOf(err) == AcceptFailure::NoDescriptor && connFd_ >= 0 &&
+        readyNow(listenFd_)) {
+        drop(LinkEventKind::Replaced, true);
+        fd = takeConnect(listenFd_, err);
+    }
+    if (fd < 0) {
+        // A connect that is still waiting would be reported again at once, and the I/O thread
+        // would spin for as long as the accept keeps failing. Setting acceptAt_ keeps the
+        // listener out of the poll until onTimer tries again.
+        if (failureOf(err) != AcceptFailure::NoConnect && readyNow(listenFd_))
+            acceptAt_ = std::chrono::steady_clock::now() + kAcceptRetry;
+        return;
+    }
     int one = 1;
     // Each write is to leave as written, so split packets really arrive split.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The older connection is reset and reported as Replaced before the new descriptor takes its
-    // place.
+    // An older connection that is still here is reset and reported as Replaced before the new
+    // descriptor takes its place.
     if (connFd_ >= 0) drop(LinkEventKind::Replaced, true);
     connFd_ = fd;
     beginConnection();
